The sound card plugin reads the host's monotonic clock in two places, each with its own seconds-and-nanoseconds arithmetic. Unit time and the trace marks should rest on one clearly typed reading in microseconds, with the same values as today, so the two cannot drift apart.

Both `unit_us` and `host_us` declare a `timespec`, fill it from `CLOCK_MONOTONIC` and build microseconds by hand: `tv_sec` times 1000000 plus `tv_nsec` divided by 1000. The only difference is that `unit_us` multiplies the result by `time_scale()`. The relation between the two clocks, that unit time is host time run faster, is therefore hidden in two copies of the same arithmetic. A reader has to compare them factor by factor, and a change to one could easily miss the other.

I want `host_us` to be the one place that reads the clock, and `unit_us` to be `host_us() * time_scale()`. That means `host_us` has to come before `unit_us`. Inside it, `std::chrono::steady_clock` with a `duration_cast` to microseconds names the units, so the constants 1000000 and 1000 go away. Keeping `clock_gettime` in a shared helper would also end the duplication, but it would keep the manual conversion. The standard does not promise that `steady_clock` is `CLOCK_MONOTONIC`, but the usual Linux standard libraries implement it that way. This matters because the trace marks are probably compared with marks that the unit takes from the same clock.

The values do not change. Take a reading of 12 s and 345678999 ns with a scale of 10. Today `host_us` gives 12345678 and `unit_us` gives 123456780. With the new code the duration is 12345678999 ns, the cast truncates it to 12345678 µs, and the multiplication again gives 123456780. The order is important here: truncation happens before scaling in both versions, so at scale 10 unit time still moves in steps of 10 µs. Scaling the nanoseconds first would give 123456789 instead.

The code needs `<chrono>`, which is missing from the includes next to `<cerrno>`. I keep `<ctime>`, since the timer code probably still relies on it for `CLOCK_MONOTONIC`. A test with a live clock cannot pin exact numbers, but it could take a `steady_clock` reading before and after a call to `host_us` and check that the result lies between them in microseconds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -48,12 +49,14 @@
     return scale;
 }
 
-int64_t unit_us()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000) * time_scale();
-}
+// The host's monotonic clock in µs.
+int64_t host_us()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+int64_t unit_us() { return host_us() * time_scale(); }
 
 // The card's marks for the benchmarks, beside the unit's own
 // (platform/plat_trace.h): with UNIT_TRACE set, one line "[trace] <µs>
@@ -65,13 +68,6 @@
 {
     static const bool on = plat_trace_wanted();
     return on;
-}
-
-int64_t host_us()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 void card_trace(const char* stage, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
